The in-run interface tests send pointer input from mouse and finger, but a run can also be held by the P key, by the player leaving the app and by a game controller's Start button. No test here covers those ways, or the controller's jump and fire. Please cover them. The tests should show that coming back to the app does not resume a held run, that a held run takes no shot from the controller, and that pausing does nothing before the first tap, after the run has ended, or while Try Again is reloading.

The comment at the top of the file says what it covers: buttons dispatched by mouse and by finger, then pause, the stored shield, the power display and leaving the run. InGameUIController offers more than that. Its header declares pauseRun, resumeRun, runUnderWay and runPaused. It also documents that the P key pauses and resumes, that leaving the app pauses, and that a game controller drives jump, fire and pause. None of this appears in the comment, and the fixture helpers next to face only press and release the mouse.

The gap matters because these paths fail quietly. If leaving the app stopped holding the run, the runner would go on without a player. If coming back resumed by itself, the player would return to a moving run with no warning. A pause that took effect while the run is reloading would stop the game clock, and the reload waits about a second of game time. Each of these is a short sentence in the header, and a test can hold the code to it.

The engine already has what a test needs to feed such input. Input has padDown and padUp with the same edge rules as the keys, and setAppAway, whose appWentAway and appCameBack compare the end of a frame's events with their start. RunFixture already has key, which presses and releases over two frames. So the only missing input helper is one for a controller button, and padTap follows the same pattern: one frame for the press, one for the release.

Spreading a press over two frames is deliberate. The header says that the button Start went down on is remembered and released when Start comes up, so the pause probably takes effect on the release. Jump and fire more likely act on the press. With both frames run before anything is checked, the tests depend on neither detail. They pin what the player gets and leave the dispatch free to change.

Whether a started run is held shows in four places: the time scale, the resume menu, runPaused and runUnderWay. I put these into one helper, expectHeld, because checking only one of them would miss a half-finished pause, for example a menu that shows while the clock runs on. The helper is called many times in a row, so it takes a short label and passes it to SCOPED_TRACE. Otherwise a failure would point at the helper and not at the step that went wrong. It is meant for started runs only, because before the first tap a run is neither held nor under way.

Take the P key on a started run. The first press and release should give a time scale of 0, an active resumeMenu, runPaused true and runUnderWay false. The runner's x is then compared for exact equality across 30 frames. That is half a second at 60 frames per second, and at the controller's default speed of 6 units per second a clock that kept running would carry the runner about 3 units. A second P brings the time scale back to 1. The present tests would pass even if P did nothing at all.

Leaving the app is not a switch, and that is the point of its case. One frame sets the app away and the run must be held. The next sets it back, and after 30 more frames the run must still be held. Only then does a click on the resume button let it go on. I considered calling pauseRun directly here, but that would skip the part most likely to break, namely the link between the app's presence and the pause.

The controller gets two tests instead of one long one. The first taps A and accepts either the raised request or a jump count of 2, because the player may already have used the request within the frame. It then taps X and expects one more bullet than before. The second test holds the run with Start, checks that X fires nothing while held, resumes with Start, and expects one shot from B. With a single shot per test, no count depends on how soon a second shot may follow or on how long an earlier bullet lives.

While the run is held I use X and not A. The header says that A in a menu works the menu, so a press of A could legitimately end the pause and tell me nothing about jumping. X has no such role there. I check both isAttackButtonPressed and the bullet count, because the flag alone would also read false if the player had already used the request for a shot.

The three situations where pausing must do nothing fit into tests that already reach them. Before the first tap, the waiting test presses P and expects a time scale of 1 and no resume menu. With the score card in place, the lives test calls pauseRun and expects no pause. During Try Again, the reload test calls pauseRun and expects the clock to keep its scale of 1. Separate tests would repeat the same setup for one or two checks each.

The call in the reload test has to be direct. The frame counts below it, 55 and then 10, are worked out against the one-second delay, and the comment beside them gives the times they reach. Feeding an extra frame with the app away would shift those figures. Calling pauseRun runs no frame, so the counts and their comment stay correct, and the existing check that the old controller is gone also shows that the reload was not held up.

No existing check changes or goes away, and nothing outside this test file has to change. Input, Key and PadButton come from the input header that the run fixture already includes, so no new include is needed. The comment at the top has to name the new ways to pause and the controller, because it serves as the file's table of contents. The controller's Back button stays out, since it leaves the run and does not hold it or play it.

@@ -1,6 +1,7 @@
 // The in-run interface in the real run scene: layout by screen shape, the read-outs and lives,
-// the press and release dispatch of its buttons by mouse and by finger, pause, the stored
-// shield, the power display and leaving the run.
+// the press and release dispatch of its buttons by mouse and by finger, pause (also by the P key,
+// by leaving the app and by game controller), the controller's jump and fire, the stored shield,
+// the power display and leaving the run.
 #include "run_interface/in_game_ui_controller.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,19 @@
     mouseDown(at);
     mouseUp(at);
   }
+  void padTap(PadButton button) {
+    frame([button](Input& in) { in.padDown(button); });
+    frame([button](Input& in) { in.padUp(button); });
+  }
+  // For a run that has started: the clock, the menu and both queries must agree on whether it is
+  // held. `step` names the place in the test when one of them does not.
+  void expectHeld(bool held, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Time::timeScale(), held ? 0.0f : 1.0f);
+    EXPECT_EQ(hud_->resumeMenu->activeSelf(), held);
+    EXPECT_EQ(hud_->runPaused(), held);
+    EXPECT_EQ(hud_->runUnderWay(), !held);
+  }
   Texture* face(const Ref<Renderer>& renderer) { return renderer->material().mainTexture(); }
   // Bullet copies in the world: what an attack request turns into once the player has run.
   int shots() {
@@ -205,6 +219,11 @@
   // The best distance waits 40 units aside until the score card brings it back.
   EXPECT_FLOAT_EQ(hud_->BestDistanceText->transform().localPosition().x,
                   hud_->bestDistanceHome().x + 40.0f);
+  // There is no run to hold before the first tap.
+  key(Key::P);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(hud_->resumeMenu->activeSelf());
+  EXPECT_FALSE(hud_->runUnderWay());
   startRun();
   EXPECT_TRUE(hud_->Hud->activeSelf());
   EXPECT_EQ(hud_->Hud->transform().localScale(), glm::vec3(1.0f));
@@ -286,6 +305,11 @@
   EXPECT_FALSE(hud_->ingameCoinText->gameObject().activeSelf());
   frames(60);
   EXPECT_NEAR(hud_->FinalScoreCard->transform().localPosition().y, 0.0f, 1e-3f);
+  // A run that has ended can no longer be held.
+  EXPECT_FALSE(hud_->runUnderWay());
+  hud_->pauseRun();
+  EXPECT_FALSE(hud_->runPaused());
+  EXPECT_FALSE(hud_->resumeMenu->activeSelf());
 }
 
 // Press and release are dispatched separately, each by what lies under the pointer at that moment:
@@ -395,6 +419,52 @@
   EXPECT_GT(player_->transform().position().x, x);
 }
 
+// P works as a switch, but leaving the app only ever holds the run: coming back must not set the
+// runner going before the player asks for it.
+TEST_F(Hud, ThePKeyAndLeavingTheAppHoldTheRun) {
+  startRun();
+  expectHeld(false, "started");
+  key(Key::P);
+  expectHeld(true, "P");
+  float x = player_->transform().position().x;
+  frames(30);
+  EXPECT_EQ(player_->transform().position().x, x);
+  key(Key::P);
+  expectHeld(false, "P again");
+
+  frame([](Input& in) { in.setAppAway(true); });
+  expectHeld(true, "app left");
+  frame([](Input& in) { in.setAppAway(false); });
+  frames(30);
+  expectHeld(true, "back in the app");
+  click(kResume);
+  expectHeld(false, "resume button");
+}
+
+TEST_F(Hud, AGameControllerJumpsAndFires) {
+  startRun();
+  padTap(PadButton::A);
+  EXPECT_TRUE(hud_->isJumpButtonPressed || player_->currentJumpCount() == 2);
+  int fired = shots();
+  padTap(PadButton::X);
+  EXPECT_EQ(shots(), fired + 1);
+}
+
+TEST_F(Hud, AGameControllersStartHoldsTheRunAndAHeldRunTakesNoShot) {
+  startRun();
+  padTap(PadButton::Start);
+  expectHeld(true, "Start");
+  int fired = shots();
+  padTap(PadButton::X);
+  EXPECT_FALSE(hud_->isAttackButtonPressed);
+  EXPECT_EQ(shots(), fired);
+  expectHeld(true, "X while held");
+  padTap(PadButton::Start);
+  expectHeld(false, "Start again");
+  padTap(PadButton::B);
+  EXPECT_EQ(shots(), fired + 1);
+}
+
 TEST_F(Hud, AStoredShieldIsSpentOnceWhileTheShieldIsDownAndTheCountIsWrittenAtOnce) {
   // The count is stored before the scene is loaded, since the HUD takes it up on loading; the
   // reload replaces the controllers, so the fixture's pointers are fetched anew.
@@ -480,6 +550,10 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(hud_->Loadingmenu->activeSelf());
   EXPECT_FALSE(hud_->resumeMenu->activeSelf());
+  // A pause now would stop the game clock that the reload waits on, so it must do nothing.
+  hud_->pauseRun();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(hud_->resumeMenu->activeSelf());
   // The scene's name is the same before and after, so the reload is recognised by this reference,
   // which turns empty when the old controller is destroyed.
   Ref<InGameUIController> old = hud_;
